A kind can be registered with its name or keys in any mix of case, but only the name it is looked up under becomes lower case. The stored kind keeps the original spelling, so readers of its name or keys can miss a match. A registered kind should carry its name and keys in lower case. A key listed more than once should be kept once, in first position, with a warning.

RegisterKind lower-cases info.name into a local key and passes that to Install, but moves info into the table exactly as the unit wrote it. The look-up name and the stored name can therefore differ, and info.keys is never normalised. The declaration of RKindInfo describes both name and keys as lower case, and ISkControl::ApplyKey is documented to receive lower-case key names. Code that compares such a key with the kind's own list relies on a convention that registration does not enforce.

Take a kind registered under a free name as "Gauge" with the keys "Min", "max" and "min". Today FindKind("gauge") finds it, but the entry's name reads "Gauge" and its keys are still "Min", "max", "min". A case-sensitive comparison of the entry's name with "gauge" fails, and a listing of the keys shows the same key twice. With the change, the same look-up gives the name "gauge" and the keys "min", "max", and one warning names the kind "gauge" and the key "min". A kind already written in lower case with distinct keys, say "gauge" with "min" and "max", is stored with the same name and keys as now and causes no warning.

I want to do this at registration rather than in the readers. The author reference walks KindNames and fetches each kind with FindKind, and it probably presents the keys from there; lower-casing in that code would leave other readers with the raw spelling. RegisterKind already computes the lower-case name, so a small helper beside Install can return the whole RKindInfo in its stored form, and the map key can then be taken from that result. This way the map key and the stored name cannot disagree. I leave look-ups alone, because FindKind names its parameter lowerCaseName and callers already have to follow that.

Once the keys are lower-cased, two spellings can collapse into one, so I have to decide what a repeat means. Refusing the whole kind would be too harsh, since the key itself is usable. Dropping the repeat silently would hide a slip in the registering unit, whereas Install already logs a name claimed twice. So I keep the first occurrence, preserve the order of the others and log the repeat. A key listed three times gives two warnings, which is acceptable for a programming mistake. Normalising happens before Install decides, so a kind that is then refused can still have its repeated keys logged. A linear contains on the result is enough, because key lists are probably short.

The key must still be copied before the kind is moved into Install, so that ordering stays. Both Registration values go through the same path, so a replacement is normalised as well. A test should register a mixed-case kind with a repeated key, then check the stored name, the exact key list in order and the warning. It should do the same with Registration::Replace, and confirm that the create function survives the normalising.

@@ -36,6 +36,25 @@
   return it == map.end() ? nullptr : &it->second;
 }
 
+// The form a kind is kept in: its name and keys in lower case, however the unit wrote them. The
+// keys keep their order. A key listed more than once, be it in different spellings, is a slip of
+// the unit: it stays at its first place only, and the log names it.
+RKindInfo Normalized(RKindInfo info) {
+  info.name = info.name.toLower();
+  QStringList keys;
+  for (const QString& written : std::as_const(info.keys)) {
+    const QString key = written.toLower();
+    if (keys.contains(key)) {
+      qWarning("The kind \"%s\" lists the key \"%s\" more than once; it is kept once",
+               qUtf8Printable(info.name), qUtf8Printable(key));
+      continue;
+    }
+    keys.append(key);
+  }
+  info.keys = std::move(keys);
+  return info;
+}
+
 // Two units claiming one name is a fault of the program: the log names it.
 template <class Map>
 bool Install(Map& map, const char* what, const QString& key, typename Map::mapped_type value,
@@ -53,9 +72,10 @@
 }  // namespace
 
 bool RegisterKind(RKindInfo info, Registration registration) {
-  // Taken before info is moved from.
-  const QString key = info.name.toLower();
-  return Install(Kinds(), "kind", key, std::move(info), registration);
+  RKindInfo kind = Normalized(std::move(info));
+  // Taken before kind is moved from.
+  const QString key = kind.name;
+  return Install(Kinds(), "kind", key, std::move(kind), registration);
 }
 
 const RKindInfo* FindKind(const QString& lowerCaseName) { return Find(Kinds(), lowerCaseName); }
